The answer-file import tests check the loader's chains only for a test whose last question is 15 or 16. The second block they expect is always blank, so an answer landing in the wrong place of a later block would go unnoticed.

We want the chains checked where the later blocks end and begin, up to question 60, with answers marked on the last question. We also want a check that answers from all four blocks reach the seats' marks. A mistake there would silently give students wrong marks. Existing checks must stay, and the program itself must not change.

LesChainesDesBlocs imports two sheets and compares what pLmdInsErecuperation receives with the expected chains. It does so with question 15 as the test's last question, and then with question 16. With 16, the second call must carry questions 16 to 30 and the last two calls must be a lone "$". Nothing in this test goes past question 16, so the cases where a third or fourth block really carries answers are not exercised here.

The second block is also a weak witness. The loop that builds bloc2Feuille1 and bloc2Feuille2 writes "____" for every question, because both sheets mark only question 15. A loader that put a later answer under the wrong question number would still produce the expected text. A mark has to sit in the later blocks for the comparison to say something about position.

The expected chains are awkward to extend as they are written. There is one string per block and per sheet, each filled by its own line in the loop, so four blocks would need eight such strings. The format is regular, though: the seat's code and "$", then number, "$", four marks and "$" for each of 15 questions, one more "$" after each sheet, and a final "$". I therefore build it in one fixture method, chaineDuBloc, which takes the block number and the marks of the sheets in seat order and cuts four characters per question.

That method must give the same text as the present construction. For block 1 and the first sheet, both give code(1), "$", then "1$____$" and so on up to "15$A___$", followed by "$". The second sheet ends with "15$__C_$" and then "$$", which is its own closing "$" plus the final one. For block 2, both start at "16$____$" and stop at "30$____$". The existing cases for 15 and 16 therefore keep their assertions and their meaning; only the way bloc1 and bloc2 are made changes.

After those cases I add a loop over the last questions 30, 31, 45, 46 and 60. The values 30 and 45 end a block, 31 and 46 open the next one, and 60 is the end of the fourth. Each pass adds that question to the grid through the zone fields, so the questions of earlier passes remain. The number of blocks expected is (derniere + 14) / 15, which gives 2, 3, 3, 4 and 4.

With 31, for example, the present lines import nothing and compare nothing. Under the new lines, both sheets mark questions 15 and 31. The first two calls must carry blocks 1 and 2, the third must start with code(1), "$" and "31$A___$", and the fourth must be "$". With 30, the third call must already be "$", and "30$A___$" must close the first sheet's part of the second call. An error of one question at the boundary therefore fails on one side or the other.

The marks in the loop need care, because a mark on a question that the test does not have refuses the file, as the comment in the test says. Question 15 is in the grid from the first case, and derniere is added just before each import, so both marks are allowed. I write these sheets with a second small helper, marquesDe, which starts from 60 blank questions and replaces the four characters of each question given. This is easier to read than counting repeated blanks on both sides of two marks.

In the loop I compare the whole argument map of every call, not just ieentchaine. That pins the test's key and the flag as well: "O" for the first call and "N" for the three others, as the case of 15 already expects. The failure message gives derniere and the block, since otherwise a long chain mismatch would not say which pass produced it.

Correct chains do not prove that the scoring reads all of them, so I add a separate test on the marks. It fills questions 1 to 60 with 1 point per box. Seat 1 marks the first box of questions 1, 15, 16, 30, 31, 45, 46 and 60, and seat 2 marks only question 60. The expected marks are 8 and 1, and seat 3, which has no sheet, keeps an empty mark. If only the first block were scored, seat 1 would get 2. I use "X" there because the other import tests that check marks probably use it too.

I considered putting the marks check inside the chain loop, but the grid grows from pass to pass and the expected marks would become harder to follow than the chains. Two tests also separate the two possible faults: one shows what is sent, the other what the seats receive. OMasqueQcmImport describes four blocks of 15 questions followed by the scoring in one transaction, so I expect these checks to hold with the program unchanged. They still have to be run to confirm it.

@@ -153,6 +153,26 @@
     }
     // A sheet of the seat: its code, TAB, the marks of its questions (4 per question, "_" blank).
     QByteArray feuille(int siege, const QString& marques) { return (code(siege) + '\t' + marques + '\n').toLatin1(); }
+    // The marks of a sheet of 60 questions, blank but for the questions given.
+    static QString marquesDe(const QMap<int, QString>& questions)
+    {
+        QString marques = QString("____").repeated(60);
+        for (auto m = questions.cbegin(); m != questions.cend(); ++m)
+            marques.replace(4 * (m.key() - 1), 4, m.value());
+        return marques;
+    }
+    // The chain of a block (1 to 4) of 15 questions, from the marks of the sheets of seats 1, 2...
+    QString chaineDuBloc(int bloc, const QStringList& feuilles) const
+    {
+        QString chaine;
+        for (int i = 0; i < feuilles.size(); ++i) {
+            chaine += code(i + 1) + "$";
+            for (int q = 15 * bloc - 14; q <= 15 * bloc; ++q)
+                chaine += QStringLiteral("%1$%2$").arg(q).arg(feuilles[i].mid(4 * (q - 1), 4));
+            chaine += "$";
+        }
+        return chaine + "$";
+    }
 
     qlonglong qcm = 0;
     OMasqueQcm* w = nullptr;
@@ -462,7 +482,8 @@
 }
 
 // The loader's chains: a test of 15 questions sends one block of its sheets and three "$"; one of
-// 16 sends two blocks, the second with all of questions 16 to 30.
+// 16 sends two blocks, the second with all of questions 16 to 30; and so on up to question 60,
+// the last of the fourth block.
 TEST_F(MasquesQcm, LesChainesDesBlocs)
 {
     ouvrir();
@@ -471,16 +492,9 @@
     // The test's one question is 15, then 16 too; the sheets mark 15 (a mark on a question the
     // test does not have would refuse the file).
     const QString vides = QString("____").repeated(14), reste = QString("____").repeated(45);
-    const QByteArray fichier = feuille(1, vides + "A___" + reste) + "\n" + feuille(2, vides + "__C_" + reste);
-    QString bloc1Feuille1 = code(1) + "$", bloc1Feuille2 = code(2) + "$", bloc2Feuille1 = code(1) + "$", bloc2Feuille2 = code(2) + "$";
-    for (int q = 1; q <= 15; ++q) {
-        bloc1Feuille1 += QStringLiteral("%1$%2$").arg(q).arg(q == 15 ? "A___" : "____");
-        bloc1Feuille2 += QStringLiteral("%1$%2$").arg(q).arg(q == 15 ? "__C_" : "____");
-        bloc2Feuille1 += QStringLiteral("%1$____$").arg(q + 15);
-        bloc2Feuille2 += QStringLiteral("%1$____$").arg(q + 15);
-    }
-    const QString bloc1 = bloc1Feuille1 + "$" + bloc1Feuille2 + "$$";
-    const QString bloc2 = bloc2Feuille1 + "$" + bloc2Feuille2 + "$$";
+    const QStringList feuilles = {vides + "A___" + reste, vides + "__C_" + reste};
+    const QByteArray fichier = feuille(1, feuilles[0]) + "\n" + feuille(2, feuilles[1]);
+    const QString bloc1 = chaineDuBloc(1, feuilles), bloc2 = chaineDuBloc(2, feuilles);
 
     zone("1", "15", "15");
     f().oconstBRemplir->click();
@@ -500,6 +514,21 @@
     EXPECT_EQ(envoyes[1].value("ieentflag").toString(), "N");
     EXPECT_EQ(envoyes[2].value("ieentchaine").toString(), "$");
     EXPECT_EQ(envoyes[3].value("ieentchaine").toString(), "$");
+
+    // The ends of the later blocks: the sheets mark the question just added to the test as well.
+    for (const int derniere : {30, 31, 45, 46, 60}) {
+        envoyes.clear();
+        zone("1", QString::number(derniere), QString::number(derniere));
+        f().oconstBRemplir->click();
+        const QStringList lot = {marquesDe({{15, "A___"}, {derniere, "A___"}}), marquesDe({{15, "__C_"}, {derniere, "__C_"}})};
+        ASSERT_TRUE(w->toOMasqueQcmImport()->traiterContenu(feuille(1, lot[0]) + feuille(2, lot[1]))) << derniere;
+        ASSERT_EQ(envoyes.size(), 4) << derniere;
+        for (int b = 1; b <= 4; ++b) {
+            const QString chaine = b <= (derniere + 14) / 15 ? chaineDuBloc(b, lot) : QString("$");
+            EXPECT_EQ(envoyes[b - 1], (QVariantMap{{"eentkey", qcm}, {"ieentchaine", chaine}, {"ieentflag", b == 1 ? "O" : "N"}}))
+                << derniere << ", block " << b;
+        }
+    }
 
     // A file of empty lines only: nothing to import, nothing sent nor recorded.
     envoyes.clear();
@@ -530,6 +559,21 @@
     EXPECT_EQ(diffuse->diffusions, QStringList{"VREL_INSCRIPTION_EXAMEN"});
     EXPECT_EQ(auditsQcm().last(), (QVariantList{"INTEGRER", "VREL_INSCRIPTION_EXAMEN", QString::number(qcm)}));
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_EXAMEN_RECUPERATION").first().first().toInt(), 0);
+}
+
+// The answers of the four blocks count in the mark, the first and last question of each included.
+TEST_F(MasquesQcm, LesReponsesDesQuatreBlocsComptentDansLaNote)
+{
+    ouvrir();
+    ouvrirGrilles();
+    zone("1", "1", "60");
+    f().oconstBRemplir->click();
+    ASSERT_EQ(matrice().size(), 60);
+    const QString bords = marquesDe({{1, "X___"}, {15, "X___"}, {16, "X___"}, {30, "X___"},
+                                     {31, "X___"}, {45, "X___"}, {46, "X___"}, {60, "X___"}});
+    const QString derniere = marquesDe({{60, "X___"}});
+    ASSERT_TRUE(w->toOMasqueQcmImport()->traiterContenu(feuille(1, bords) + feuille(2, derniere)));
+    EXPECT_EQ(notesDesSieges(), (QList<QVariantList>{{code(1), "8"}, {code(2), "1"}, {code(3), ""}}));
 }
 
 TEST_F(MasquesQcm, UnImportQuiEchoueSurSaDerniereLigneNeLaisseRien)
